Games change materials every frame: a renderer's own copy is recoloured, a named property such as "_Rotation" is driven, and materials are looked up by name. The tests hardly check that this path stays cheap. An extra copy on later changes, storage reallocated for a property that already exists, a dropped copy kept alive, or a file read again on a repeated look-up could slip in while the visible results stay right. Extend the material tests so that such a loss of performance fails, without relying on timings and without loosening any existing check.

The hot path here is what game code does to materials while a game runs. It asks a renderer for its own material, sets a colour or a float on it, and does the same on the next frame. The header of `MaterialBinding` promises that `Own()` copies the shared material on first use and that later calls return that copy again. The asset registry likewise promises that a found asset is kept. Those two promises make the path cheap, and this is the file where they should be pinned.

The present checks look mostly at results. The recolouring test ends by asking for the material again and comparing its address with `own`, which covers one change of `color`. The property test sets "_Rotation" twice and checks the value and the entry count. Both would still pass if the cost grew in a way that the final values do not reveal, for example if setting an existing property moved its storage each time.

I do not want to measure time. A test with a threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too slack to notice anything. Counting allocations by replacing the global `operator new` would be precise, but it affects the whole test program and also counts allocations made by the test library. Object identity is enough: if the material and its property storage stay at the same addresses, nothing was copied or moved on the way.

The first new case takes the address of renderer 0's own copy and of its `floats()` storage, then changes "_Rotation" and `color` 100 times. Every pass asserts both addresses. After the loop "_Rotation" reads 100 and the colour is `kBlue`, because frame 100 is even, while `road` still has its 10 and the other two renderers still hold `road`. I use ASSERT inside the loop so that a broken `Own()` stops at the first wrong frame instead of printing 100 failures, and so that a stale pointer is not read afterwards.

One detail matters for how the test holds these objects. The header says that while two renderers hold the same copy, each copies again before its next change. A `shared_ptr` kept by the test could probably count as such a second holder and cause the very copy that the test forbids. So the test keeps raw pointers in the loops. Where it needs to know about lifetime it uses a `weak_ptr`, which adds no strong reference.

That lifetime question belongs to the swapping test. Today it checks that the renderer shows `glass` and no longer owns a copy, but nothing there shows that the red copy is really released. If the binding kept it, a game that swaps materials often would hold dead ones in memory. A `weak_ptr` taken before `SetSharedMaterial(glass)` must be expired directly afterwards. I also check that it is not expired before the swap, so the later check cannot pass on an empty pointer.

A copied renderer is the one place where a further copy is correct, since the original and the copied renderer start out with the same private material. The existing test proves that the two go separate ways, and by its last check both sides have already called `material()`. From there on neither should copy again. I take both addresses, require them to differ, and then change each side 100 times. This guards against a binding that keeps treating the material as shared after the two have parted, which would cost a copy on every change without altering a single visible value.

The property test gets the same treatment at the level of `Material`. `HasFloat`, `GetFloat` and `GetColor` on a missing name return defaults, and a read should not leave an entry behind, because each entry makes later look-ups longer. So both lists must be empty after those reads. Take the values already used there: with 12.5 followed by 13.5, the present lines see 13.5 and one entry. The new lines see the same and also require that `floats().data()` is the address it was after the first call.

For look-ups by name I need to tell a kept asset from one that is loaded again. Comparing pointers from repeated `Find` calls is the main check, and changing the file in between makes it sharper. The case writes kerb.json with #0000FF, finds it, and then overwrites the file with #FF0000. All 100 further calls must return the first material, and its colour must still be (0, 0, 1, 1). A registry that went back to the disk would return another object or alter the one already held.

The same case then calls `ForgetLoaded()` and looks the name up once more. This must give a different object, whose colour is `kRed`. Without this half, a loader that never noticed the new text for some unrelated reason would look just like a registry that keeps its assets. The first material is still held at that point, so the new one cannot happen to get its address. The name kerb is chosen so that it does not depend on a material that another test may have loaded under a more common name.

`Find` returns a `shared_ptr<Asset>`, so I use `std::dynamic_pointer_cast` to reach `color`. A null result stops the test with the reason from `why`. The fixture writes through its existing `Write` helper, so the second text replaces the first on disk before the next look-up. The rest of the program needs no change, because the headers already state the guarantees about a renderer's own copy and about found assets.

None of this makes the program faster by itself, and that limit is deliberate. The gain is that a later change to the binding, the property lists or the registry cannot quietly add work to every frame. The opening comment of the file also needs a sentence about this purpose, since a loop of 100 similar changes looks pointless unless the reader knows that it watches for extra work rather than for wrong values.

@@ -5,6 +5,8 @@
  * material is set. The parsers return null and fill an error text when a key or value is wrong.
  * The last tests go through files in a temporary content folder, where the asset registry resolves
  * materials by name.
+ * Games change materials every frame, so some cases repeat a change or a look-up many times. They
+ * compare addresses to see that no further copy, storage or file read comes with it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,27 @@
   EXPECT_EQ(&renderers[0]->material(), own);
 }
 
+TEST_F(ThreeRenderers, ChangingTheOwnMaterialEveryFrameCopiesItOnce) {
+  // Only raw pointers are kept here. A shared_ptr to the copy could count as a second holder, and
+  // the renderer would then be right to copy again.
+  const Material* own = &renderers[0]->material();
+  const bw::MaterialFloat* storage = own->floats().data();
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    Material& m = renderers[0]->material();
+    m.SetFloat("_Rotation", static_cast<float>(frame));
+    m.color = frame % 2 ? kRed : kBlue;
+    ASSERT_EQ(&m, own);
+    ASSERT_EQ(m.floats().data(), storage);
+  }
+  EXPECT_EQ(own->floats().size(), 1u);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Rotation"), 100);
+  EXPECT_EQ(own->color, kBlue);
+  // None of the changes went to the shared material or to the renderers that show it.
+  EXPECT_FLOAT_EQ(road->GetFloat("_Rotation"), 10);
+  for (int i : {1, 2}) EXPECT_EQ(renderers[i]->sharedMaterial(), road);
+}
+
 TEST_F(ThreeRenderers, ChangingTheSharedMaterialReachesEveryRendererThatStillSharesIt) {
   // Merely asking for the own material is enough to part from the shared one, even if nothing is
   // changed. That is why this renderer misses the new colour below.
@@ -81,9 +104,14 @@
 
 TEST_F(ThreeRenderers, SwappingTheMaterialDropsTheOwnCopy) {
   renderers[0]->material().color = kRed;
+  // Watches the red copy without keeping it alive.
+  const std::weak_ptr<Material> red = renderers[0]->sharedMaterial();
+  EXPECT_FALSE(red.expired());
   auto glass = Material::Create("glass", kBlue);
   // Setting a shared material replaces the private copy, so the red set above is gone.
   renderers[0]->SetSharedMaterial(glass);
+  // Gone means freed at once: swapping often must not pile up old copies.
+  EXPECT_TRUE(red.expired());
   EXPECT_EQ(renderers[0]->sharedMaterial(), glass);
   EXPECT_FALSE(renderers[0]->hasOwnMaterial());
   // The next change copies the swapped-in material, not the old copy.
@@ -108,6 +136,18 @@
   EXPECT_EQ(renderers[0]->sharedMaterial()->color, kBlue);
   // Still the 10 that came from road: the 45 went only to the copied renderer's material.
   EXPECT_FLOAT_EQ(renderers[0]->sharedMaterial()->GetFloat("_Rotation"), 10);
+
+  // Both sides have parted by now, so further changes on either must not copy again.
+  const Material* originalOwn = &renderers[0]->material();
+  const Material* copiedOwn = &copied->material();
+  EXPECT_NE(originalOwn, copiedOwn);
+  for (int frame = 1; frame <= 100; ++frame) {
+    SCOPED_TRACE(frame);
+    renderers[0]->material().SetFloat("_Rotation", static_cast<float>(frame));
+    copied->material().SetFloat("_Rotation", static_cast<float>(-frame));
+    ASSERT_EQ(&renderers[0]->material(), originalOwn);
+    ASSERT_EQ(&copied->material(), copiedOwn);
+  }
 }
 
 TEST(MaterialTest, PropertiesReadBackAndMissingOnesHaveDefaults) {
@@ -115,9 +155,14 @@
   EXPECT_FALSE(m->HasFloat("_Rotation"));
   EXPECT_FLOAT_EQ(m->GetFloat("_Rotation"), 0);
   EXPECT_EQ(m->GetColor("_Tint"), Color{});
+  // Asking for a missing property leaves no entry behind that later look-ups would have to pass.
+  EXPECT_TRUE(m->floats().empty());
+  EXPECT_TRUE(m->colors().empty());
   m->SetFloat("_Rotation", 12.5f);
+  const bw::MaterialFloat* storage = m->floats().data();
   // Setting a name again replaces its value, so there is still one entry and not two.
   m->SetFloat("_Rotation", 13.5f);
+  EXPECT_EQ(m->floats().data(), storage);
   m->SetColor("_Tint", kRed);
   EXPECT_FLOAT_EQ(m->GetFloat("_Rotation"), 13.5f);
   EXPECT_EQ(m->floats().size(), 1u);
@@ -237,6 +282,27 @@
   bwtest::TempDir dir;
   std::filesystem::path previous_;
 };
+
+TEST_F(MaterialContentTest, LookingAMaterialUpAgainDoesNotReadItsFileAgain) {
+  auto& registry = bw::AssetRegistry::Get();
+  std::string why;
+  Write("materials/kerb.json", R"({"color": "#0000FF"})");
+  const auto first = std::dynamic_pointer_cast<Material>(registry.Find("Material", "kerb", &why));
+  ASSERT_NE(first, nullptr) << why;
+  // The file changes behind the registry's back, so a second read would show.
+  Write("materials/kerb.json", R"({"color": "#FF0000"})");
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(registry.Find("Material", "kerb"), first);
+  }
+  EXPECT_EQ(first->color, (Color{0, 0, 1, 1}));
+  // Once forgotten, the material is loaded anew. This proves that the new text was there to read.
+  registry.ForgetLoaded();
+  const auto again = std::dynamic_pointer_cast<Material>(registry.Find("Material", "kerb", &why));
+  ASSERT_NE(again, nullptr) << why;
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->color, kRed);
+}
 
 TEST_F(MaterialContentTest, RenderersNamingTheSameMaterialShareIt) {
   Write("materials/road.json", R"({"color": "#808080"})");
